When a signal arrives, the interruption report of qel run can contradict the run. With --max-frames it still names the source's full frame count, although the progress bar counts to the limit. A signal during opening yields "what was written is complete", although no output was made. A signal that arrives once the --max-frames frames are done still turns a finished run into exit code 128 plus the signal.

The report should count to the same total as the progress bar and say that nothing was written when that is so. A finished --max-frames run should succeed without an interruption message. Scripts rely on this exit code.

The end of `Run` asks `interrupt.GetSignal()` one question: did a signal come? If it did, `ReportInterruption` writes one fixed sentence and returns 128 plus the signal. That treats every signal alike, but a signal can meet the run in three different situations: while the source is opening, while frames are being processed, or when the requested frames are already done. The single sentence and the exit code suit only the middle one, and even there the total can be wrong.

The wrong total is the simplest defect. `ReportInterruption` takes its total from `source.GetExpectedFrames()`, which knows nothing of `options.maxFrames`. The progress bar takes its total from `ExpectedFrames(options, source)`, which returns the smaller of the two counts. So two numbers shown to the same person in the same run disagree, and the one in the final message is the one that the run was never going to reach.

Take a file of 5000 frames with `-n 1000` and Ctrl-C after 300 frames. The bar counts towards 1000, but the present message reads "interrupted after 300 of 5000 frames; what was written is complete". With the total from `ExpectedFrames` it reads "interrupted after 300 of 1000 frames; what was written is complete". The exit code is 130 in both cases, because SIGINT is 2. For a stream without a known count, the present message gives no total at all, while the new one can name the limit.

The second defect concerns opening. The plan receives an empty vector of sinks when a signal is already there, precisely so that no output file is created or emptied. The closing sentence ignores this and says that what was written is complete. Somebody who passed `--output street.jsonl` may then look for a file that does not exist, or take an older file of that name for the result of this run. The message should say that nothing was written.

The third defect affects scripts most. Suppose `-n 1000` is given, all 1000 frames are done, and Ctrl-C arrives while the sinks are being finished. `report.frames` is 1000 and `report.error` is null, so the run has delivered everything that was asked of it. The present lines still say "interrupted after 1000 of 5000 frames" for the same file and return 130. A script that checks the exit code throws away a good result. The new lines return `exit_code::Success` and print no interruption message.

I want the decision in one place, so I introduce a small enum, `Interruption`, and a function, `JudgeSignal`, that maps the options, the report, the presence of sinks and the signal to one of its values. `ReportInterruption` then only chooses the words and computes the exit code. The alternative is to put more conditions on the `if` at the end of `Run`, but that would mix the question of whether the run was cut short with the wording of the message. The order of the conditions matters too, and it is easier to explain in a function of its own.

That order has one trap. A run without sinks could still count a frame if the source hands over a first frame that it already holds; I infer this from the fact that opening waits for the first frame, and it would have to be checked in the sources. With `-n 1` the limit would then be reached although nothing was written. If the limit were tested first, such a run would count as a success without any output. `JudgeSignal` therefore tests for missing sinks before it looks at `report.frames`.

I considered treating the source's own frame count as the end of the run as well, so that a file without `--max-frames` would get the same leniency. I decide against it. The limit is an exact request from the user, while a count that a container declares may be only an estimate. If it were too low, a run that was really cut short would be reported as complete, which is worse than a cautious 130. A signal during a run without `--max-frames` therefore keeps its present treatment.

Whether the sinks exist has to be known after the run, but at present it is decided by a call inside the initialiser of the plan. Asking `interrupt.GetSignal()` again at the end cannot answer it, because a signal may have come in between. So I take the answer once, in `hasOutputs`, before the plan is built, and use it both for `.sinks` and for the judgement. The message then cannot disagree with what was done about the outputs, whenever a later signal arrives.

The other way to handle a signal during opening is to return at once and never call `host::Run`. That would also drop the summary, and it would skip whatever the run does with the source in that state. The present flow is harmless and only its last sentence is wrong, so I leave the flow alone and change the words. The beginning of the message, "interrupted after", stays as well, so anything that looks for it still finds it.

Errors keep their precedence. `report.error` is rethrown before the signal is judged, so a run that reaches its limit and then fails to finish a sink still ends with that error and not with success. This makes the third case safe: by the time `JudgeSignal` compares `report.frames` with `*options.maxFrames`, the sinks are known to have finished without a kept error. The warning of the source is also still given before any word about an interruption.

For callers of the program the visible differences are few. The total in the message respects `--max-frames`, the tail of the message becomes "nothing was written" when there were no sinks, and the exit code is 0 when the limit was reached with sinks in place. The description in `command.hpp`, that an interrupted run returns 128 and the number of the signal, remains true, because a run that has done its requested frames is not interrupted. The comment at the top of this file needs one more sentence to say so.

Tests should pin down the combinations that `JudgeSignal` tells apart. A signal in the middle of a run with a limit below the length of the file should give the limit as the total and exit code 130 for SIGINT. A signal while a source is still opening should leave an existing output file untouched, say that nothing was written, and also give 130. The case of a reached limit is harder to time, since the signal has to come after the last frame and before the program returns.

A stream that delivers exactly its limit and then stays open may be a suitable setup for that last test, though where exactly the signal lands depends on how quickly the sinks finish. The opposite boundary deserves a check too: with `-n 1000` and 999 frames done, the comparison `report.frames >= *options.maxFrames` is false, so the run still counts as interrupted and the message reads "999 of 1000 frames". Without any signal, `JudgeSignal` returns `Interruption::None` first, and the command ends as it does today.

@@ -4,7 +4,9 @@
  * loads plug-ins, builds the runtime and the chain, reads an optional calibration, and checks the
  * outputs before the source is opened. It hands the source, an analysis step, the sinks, a
  * progress callback and a reset step to host::Run as a RunPlan, then prints the summary, rethrows
- * any error the run kept, and maps an interrupting signal to exit code 128 plus its number.
+ * any error the run kept, and maps a signal that cut the run short to exit code 128 plus its
+ * number. A signal that comes once the frames of --max-frames are done and written cuts nothing
+ * short, so that run succeeds.
  */
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +153,8 @@
     return sinks;
 }
 
+/// How many frames the run is to do, if that is known: the source's, but no more than --max-frames. The progress bar
+/// and the report of an interruption both name this number.
 std::optional<std::uint64_t> ExpectedFrames(Options const& options, host::FrameSource const& source) {
     auto const expected = source.GetExpectedFrames();
     // E.g. a file of 5000 frames with -n 1000 expects 1000; a stream with no known count expects
@@ -159,10 +163,40 @@
     return expected ? std::min(*expected, *options.maxFrames) : options.maxFrames;
 }
 
-int ReportInterruption(host::RunReport const& report, host::FrameSource const& source, int signal) {
-    auto const expected = source.GetExpectedFrames();
-    Say("interrupted after " + std::to_string(report.frames) +
-        (expected ? " of " + std::to_string(*expected) : std::string()) + " frames; what was written is complete");
+/// What a signal means for a run that ended without an error.
+enum class Interruption {
+    /// No signal came, or the run did all the frames of --max-frames in spite of it.
+    None,
+    /// The signal came while the source was opened, so the run had no sinks.
+    BeforeOutputs,
+    /// The signal came later, and the run did not reach a limit of --max-frames.
+    DuringRun,
+};
+
+/// Tells what a signal, 0 for none, means for the run of that report.
+/// hasOutputs: whether the run was given its sinks.
+Interruption JudgeSignal(Options const& options, host::RunReport const& report, bool hasOutputs, int signal) {
+    if (signal == 0) return Interruption::None;
+    // Tested before the number of frames: without sinks nothing was written, even if the source
+    // still handed over a frame and --max-frames asks for no more than that.
+    if (!hasOutputs) return Interruption::BeforeOutputs;
+    // Only --max-frames can tell that the run is whole. The source's own count may be an estimate,
+    // and one that is too low would pass off a run that was cut short as a complete one.
+    if (options.maxFrames && report.frames >= *options.maxFrames) return Interruption::None;
+    return Interruption::DuringRun;
+}
+
+/// Says how far the run came and what there is of its outputs; returns the exit code.
+/// interruption: not None.
+int ReportInterruption(Options const& options, host::RunReport const& report, host::FrameSource const& source,
+                       Interruption interruption, int signal) {
+    // E.g. 300 frames of a file of 5000 with -n 1000 are "300 of 1000", as the progress bar had it.
+    auto const expected = ExpectedFrames(options, source);
+    std::string const total = expected ? " of " + std::to_string(*expected) : std::string();
+    // Without sinks no output file was created or emptied, so there is nothing to call complete.
+    std::string const outputs =
+        interruption == Interruption::BeforeOutputs ? "nothing was written" : "what was written is complete";
+    Say("interrupted after " + std::to_string(report.frames) + total + " frames; " + outputs);
     // 128 plus the signal, as shells report a process ended by a signal: SIGINT, 2, gives 130.
     return 128 + signal;
 }
@@ -227,13 +261,14 @@
         });
     host::FrameSource& source = *opened;
 
+    // When a signal came while opening, no sinks are made, so no output file is created or emptied.
+    // Asked only once: a signal that comes later must not change what is said of the outputs.
+    bool const hasOutputs = interrupt.GetSignal() == 0;
     host::RunReport report;
     {
         // Made only now, so no bar is drawn while the source opens; with --quiet it is still made,
         // with false as its second argument.
         progress.emplace(ExpectedFrames(options, source), !options.quiet);
-        // When a signal came while opening, no sinks are made, so no output file is created or
-        // emptied.
         host::RunPlan plan{
             .source = source,
             .analyse =
@@ -245,8 +280,8 @@
                     if (measurer) measurer->Measure(result, {int(size.width), int(size.height)});
                     return shown;
                 },
-            .sinks = interrupt.GetSignal() == 0 ? MakeSinks(options, location, source, calibration)
-                                                : std::vector<std::unique_ptr<host::FrameSink>>(),
+            .sinks = hasOutputs ? MakeSinks(options, location, source, calibration)
+                                : std::vector<std::unique_ptr<host::FrameSink>>(),
             .maxFrames = options.maxFrames,
             .progress = [&](std::uint64_t frames) { progress->Update(frames); },
             .startAnew =
@@ -267,8 +302,12 @@
     if (report.error) std::rethrow_exception(report.error);
     if (auto const warning = source.GetWarning()) Say("warning: " + *warning);
     // An interruption is reported only after a run without error, and the exit code carries the
-    // signal.
-    if (int const signal = interrupt.GetSignal(); signal != 0) return ReportInterruption(report, source, signal);
+    // signal. By now the sinks are finished, so a run that reached --max-frames is whole and ends
+    // as if no signal had come.
+    int const signal = interrupt.GetSignal();
+    Interruption const interruption = JudgeSignal(options, report, hasOutputs, signal);
+    if (interruption != Interruption::None)
+        return ReportInterruption(options, report, source, interruption, signal);
     return exit_code::Success;
 }
 
